The seek button tests drive the button with the mouse alone, although the button also promises to step on Space and Enter and to keep stepping while such a key is held. If keyboard stepping breaks, these tests stay green. Please cover it. A short press of Space, Return or Enter should send one request with count zero, and a held key should send one request per repeat with a growing count. Letter and digit keys should send none, a disabled button should ignore further repeats, and mouse and key holds should not disturb each other's counts.

The fixture sends input to the button through Press, Move and Release, and all three go through Send, which builds a QMouseEvent with Qt::LeftButton. There is no helper for key events, so the fixture gives a test no ready way to exercise the keyboard. The opening comment says the same thing: it speaks of press, hold and repeat timing with short timers, and not of keys.

The button itself promises more than that. The CSeekButton header overrides keyPressEvent and keyReleaseEvent, and its comment says that Space and Enter step like a click, while a held key steps again with each of its repeats and the count grows as with a held mouse button. The header also keeps m_keyRepeatCount apart from m_repeatCount. That makes the keyboard a second path with its own state, and a mouse test cannot notice when that path breaks.

The smallest useful base is a key counterpart to Send. SendKey builds a QKeyEvent with a type, a key and an auto-repeat flag, and delivers it with QApplication::sendEvent, exactly as Send delivers its mouse event. PressKey, RepeatKey and ReleaseKey sit on top of it, so the tests read like the mouse tests. I need QKeyEvent as an include, and the opening comment has to mention the keyboard, because it would otherwise describe the file too narrowly.

I considered the QTest key functions, but they would bring the Qt Test module into a file that so far relies only on GoogleTest and hand-built events. Sending the event directly also lets me set the auto-repeat flag explicitly, and that flag is how a handler can tell a repeat from a fresh press. Delivering the event straight to m_button also avoids a dependence on window focus, which can be unreliable on a test machine.

A held key differs from a held mouse button in where its repeats come from. With the mouse, the button's own timer produces them; with a key, the system sends further key presses marked as repeats. RepeatKey therefore sends a given number of such presses in a loop. No waiting is involved, so the number of requests is exact and not just a lower bound, and a slow machine cannot change it.

The step keys go into one array, kStepKeys, which holds Qt::Key_Space, Qt::Key_Return and Qt::Key_Enter. Qt distinguishes the main Return key from the keypad Enter key, and the base button's header names both. A handler that knows just one of them is an easy mistake to make, so the short-press test and the hold test both loop over all three. SCOPED_TRACE puts the key code into any failure message, which keeps the loop readable when it fails.

The short-press test mirrors ShortClickSendsExactlyOneRequestWithCountZero. For Space it sends one press and expects one request immediately, before the release. It then releases the key, pumps for kFirst * 3, which is 180 ms, and expects that there is still one request, with id 1025 and count 0. A handler that stepped on both press and release would leave 2 requests and fail, and so would one that started the mouse timer on a key press and forgot to stop it.

The request on the press follows from the header's wording. If a held key steps again with each repeat, the first step must already have happened when the repeats arrive. An ordinary push button treats Space differently and clicks on its release, so a handler that fell back to that behaviour would be a real regression. Checking the size between press and release pins down this difference.

For the hold test I take one press and 6 repeats, which must give 7 requests. The first count must be 0, and from the third request on each count must be one higher than the count before it. A counter stuck at 0 would fail at index 2, where the expected value is 1 and the actual value is 0. After the release the test pumps for kFirst, 60 ms, and expects the total to stay at 7.

I deliberately leave the count of the first repeat open. A held mouse button gives 0, 0, 1, 2, and the header says that the key count grows in the same way, so the key sequence is probably 0, 0, 1, 2 as well. The comment does not state outright whether the first repeat carries 0 or 1, though. The relative check accepts either sequence and still catches a count that stalls, jumps or falls, so it claims no more than the header promises.

The negative case is small but worth having. A press, two repeats and a release of Qt::Key_A, and then the same for Qt::Key_5, must leave m_requests empty. Without this check, a handler that forgot to look at the key at all would pass both positive tests. I avoid the arrow keys and Tab here, because Qt gives them a meaning of their own in focus handling, and that would blur what the test is about.

Because the two input paths have separate counters, I also want one test that crosses them. Space with 4 repeats gives 5 requests, and a mouse hold of kFirst + 20 * kRepeat, which is 160 ms, follows. The mouse requests must begin 0, 0, 1, whatever count the key reached. A new Space press after that must add exactly one request with count 0, so a long mouse hold must not leak into the next key step either.

The disabling case matters for the same reason that DisablingTheHeldButtonStops gives: a job started by a step can disable the window while the user is still holding on. With a key, the repeats keep arriving from outside, so stopping a timer is not enough. After one press and 3 repeats there must be 4 requests. Once setEnabled(false) has run, 3 more repeats and the release must leave that number at 4. Qt itself withholds key events from a disabled widget, so this should hold as long as the button does nothing to get round it.

No existing check changes, and the mouse helpers keep their signatures and defaults. The pumping adds little to the run time: the short-press test waits 180 ms for each of the three keys, the hold test 60 ms for each, and the other new tests stay at or below 160 ms. The one new check that depends on timer progress is the mouse hold after the key, and it needs just three requests within those 160 ms, so it should be no more sensitive to a busy machine than the mouse hold tests already are.

@@ -1,6 +1,8 @@
-// The seek button's press/hold/repeat timing, with short timers.
+// The seek button's press/hold/repeat timing, with short timers, and its
+// steps from the keyboard.
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QThread>
 #include <QWidget>
@@ -11,6 +13,7 @@
 namespace {
 constexpr int kFirst = 60;
 constexpr int kRepeat = 5;
+constexpr Qt::Key kStepKeys[] = {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter};
 
 struct Request {
     int id;
@@ -42,6 +45,17 @@
     void Move(QPoint pos) { Send(QEvent::MouseMove, pos, Qt::LeftButton); }
     void Release(QPoint pos = {20, 15}) { Send(QEvent::MouseButtonRelease, pos, Qt::NoButton); }
 
+    void SendKey(QEvent::Type type, int key, bool autoRepeat = false) {
+        QKeyEvent event(type, key, Qt::NoModifier, QString(), autoRepeat);
+        QApplication::sendEvent(m_button, &event);
+    }
+    void PressKey(int key) { SendKey(QEvent::KeyPress, key); }
+    // The repeats of a held key: further presses, marked as auto-repeat.
+    void RepeatKey(int key, int times) {
+        for (int i = 0; i < times; ++i) SendKey(QEvent::KeyPress, key, true);
+    }
+    void ReleaseKey(int key) { SendKey(QEvent::KeyRelease, key); }
+
     QWidget m_parent;
     CSeekButton* m_button = nullptr;
     QElapsedTimer m_clock;
@@ -60,6 +74,31 @@
     EXPECT_FALSE(m_button->IsRepeating());
 }
 
+TEST_F(SeekButtonTest, ShortKeyPressSendsExactlyOneRequestWithCountZero) {
+    for (int key : kStepKeys) {
+        SCOPED_TRACE(key);
+        m_requests.clear();
+        PressKey(key);
+        EXPECT_EQ(m_requests.size(), 1u);  // on the press, not on the release
+        ReleaseKey(key);
+        PumpFor(kFirst * 3);
+        ASSERT_EQ(m_requests.size(), 1u);
+        EXPECT_EQ(m_requests[0].id, 1025);
+        EXPECT_EQ(m_requests[0].count, 0);
+        EXPECT_FALSE(m_button->IsRepeating());
+    }
+}
+
+TEST_F(SeekButtonTest, LetterAndDigitKeysSendNoRequest) {
+    for (int key : {Qt::Key_A, Qt::Key_5}) {
+        SCOPED_TRACE(key);
+        PressKey(key);
+        RepeatKey(key, 2);
+        ReleaseKey(key);
+        EXPECT_TRUE(m_requests.empty());
+    }
+}
+
 TEST_F(SeekButtonTest, HoldingSendsZeroThenAfterTheDelayZeroOneTwo) {
     Press();
     ASSERT_EQ(m_requests.size(), 1u);  // at once, before any event processing
@@ -76,6 +115,22 @@
     for (std::size_t i = 2; i < m_requests.size(); ++i)
         EXPECT_EQ(m_requests[i].count, static_cast<int>(i) - 1);
     EXPECT_GE(m_requests[1].at - m_requests[0].at, kFirst - 2);
+}
+
+TEST_F(SeekButtonTest, HoldingAKeyStepsOncePerRepeatWithAGrowingCount) {
+    for (int key : kStepKeys) {
+        SCOPED_TRACE(key);
+        m_requests.clear();
+        PressKey(key);
+        RepeatKey(key, 6);
+        ASSERT_EQ(m_requests.size(), 7u);  // the press and its six repeats
+        EXPECT_EQ(m_requests[0].count, 0);
+        for (std::size_t i = 2; i < m_requests.size(); ++i)
+            EXPECT_EQ(m_requests[i].count, m_requests[i - 1].count + 1) << i;
+        ReleaseKey(key);
+        PumpFor(kFirst);
+        EXPECT_EQ(m_requests.size(), 7u);  // nothing after the release
+    }
 }
 
 TEST_F(SeekButtonTest, RepeatIntervalCountsFromTheEndOfTheStep) {
@@ -115,6 +170,26 @@
     EXPECT_FALSE(m_button->IsRepeating());
 }
 
+TEST_F(SeekButtonTest, MouseAndKeyHoldsEachCountFromZero) {
+    PressKey(Qt::Key_Space);
+    RepeatKey(Qt::Key_Space, 4);
+    ReleaseKey(Qt::Key_Space);
+    ASSERT_EQ(m_requests.size(), 5u);
+    m_requests.clear();
+    Press();
+    PumpFor(kFirst + 20 * kRepeat);
+    Release();
+    ASSERT_GE(m_requests.size(), 3u);
+    EXPECT_EQ(m_requests[0].count, 0);
+    EXPECT_EQ(m_requests[1].count, 0);
+    EXPECT_EQ(m_requests[2].count, 1);
+    m_requests.clear();
+    PressKey(Qt::Key_Space);
+    ReleaseKey(Qt::Key_Space);
+    ASSERT_EQ(m_requests.size(), 1u);
+    EXPECT_EQ(m_requests[0].count, 0);
+}
+
 TEST_F(SeekButtonTest, DisablingTheHeldButtonStops) {
     // A job started by a step disables the window: the held button must not
     // go on sending requests behind it.
@@ -125,6 +200,18 @@
     PumpFor(kFirst);
     EXPECT_EQ(m_requests.size(), count);
     EXPECT_FALSE(m_button->IsRepeating());
+}
+
+TEST_F(SeekButtonTest, DisabledButtonIgnoresTheRepeatsOfAHeldKey) {
+    // The system goes on repeating the key, whatever the button's state.
+    PressKey(Qt::Key_Space);
+    RepeatKey(Qt::Key_Space, 3);
+    ASSERT_EQ(m_requests.size(), 4u);
+    m_button->setEnabled(false);
+    RepeatKey(Qt::Key_Space, 3);
+    ReleaseKey(Qt::Key_Space);
+    PumpFor(kFirst);
+    EXPECT_EQ(m_requests.size(), 4u);
 }
 
 TEST_F(SeekButtonTest, DefaultTimingWaitsHalfASecondThenRepeatsQuickly) {
